MountTable.h and VolumeList.h state rules that the volume list tests do not pin down. The rule that hides mounts is only exercised through the finished list, mapper devices always sit on a single device, one hung mount stands for any number, and a mount point is covered at most twice. A root mounted from a subfolder has no case either. The parser, capacity probe and sysfs check are also never run together on a known system. Please cover these rules, so that a regression fails in the test of the piece that caused it.

The header comment of this test file names the pieces that feed the volume list as the mountinfo parser, the sysfs check for removable disks and the capacity probe. MountTable.h declares a fourth piece, `isHiddenMount`, which the comment leaves out. It is reached here only through `volumesFromMounts`, where a mount can also vanish because it has no size, repeats a device or repeats an id. A wrong answer from the rule itself therefore shows up as a difference between two volume lists, and the cause has to be worked out from there.

I give that rule a test of its own, with entries whose answer is already settled. MountTable.h says the rule covers system file systems, binds, boot, snap and runtime folders and hidden folders, so I take examples of each as hidden. On the other side I put the near misses: `/bootstrap`, which only shares a prefix with `/boot`, `/run/media/ann/STICK`, which lies under `/run` but is meant to be browsed, and a btrfs subvolume, which looks like a bind but is not one.

The same test asks the question twice for each entry, once with its size and once with `total` and `available` reset. The parser's results have no sizes, and the program probably applies the rule before it asks for capacities, because asking a hidden system mount would be wasted work. An implementation that let a missing size influence the answer would be wrong, and the second check catches it. I put the mount path in a `SCOPED_TRACE`, since a bare true against false says nothing about which entry failed.

MountTable.h also promises that the root file system is listed even when the rule would hide it. A root mounted from a subfolder of an ext4 file system is a useful example, because its `subvolume` makes it look exactly like a bind mount. I add `boundRoot` with the subvolume `/deploy/root` and a size of 80 GB, next to the existing `bind` entry. Only the root may come out, named "Computer", with 20 GB free because the `mount` helper gives a quarter of the size. The comment on the loop counts the cases as seven, so it has to say eight.

For the parser, the loop over the expected entries checks that `total` is empty and stops there. MountTable.h says the entries come without labels, capacities or removability, which is a wider promise. I extend the loop to check `label`, `available` and `isRemovableDevice` as well. A parser that began to guess one of these would otherwise hand later steps a value that looks measured.

The header also says that only the last of several mounts sharing a mount point is kept. In the existing text, `/mnt/over` is covered once, and its two lines stand next to each other. A parser that merely compared each line with the one before it would satisfy that. I write a separate text in which `/mnt/stack` is mounted three times, with a mount on `/mnt/other` between the first and the second. The expected device for `/mnt/stack` is `server:/export`, from the last line. A parser that only looks at the neighbouring line would leave `/dev/sdb1` in the result as well, and the count would be four instead of three.

I compare that result as a map from mount path to device, because the header does not say where in the list the surviving entry stands. Pinning a position would turn an accident of the implementation into a requirement. A map would silently merge two entries with the same path, however, so the number of entries is checked separately. An empty text is also checked to give an empty list.

In the sysfs test, every `mapper` call names exactly one lower device: `dm-0` on `sdb1`, `dm-1` on `nvme0n1p1` and `dm-2` on `dm-0`. The documented rule is that a mapper device is removable when one of the devices below it is, and with single devices "one of" cannot be told from "all of" or "the first of". I add `dm-3` on `sda1` and `sdb1`, which must be removable, and `dm-4` on `sda1` and `nvme0n1p1`, which must not. An implementation that required all lower devices to be removable passes the present table but answers false for `dm-3`.

The slaves are plain folders, and directory iteration has no fixed order, so I do not add a second device with the names swapped and claim that it tests the order. That would be a promise the file system does not keep. I do add a disk `sdc` on an ATA path whose removable attribute is "1" and which has a partition. It shows that `sdc1` takes the attribute from its disk, without a USB path to give the same answer.

The capacity probe promises that it waits only until a deadline. With one hung mount, a probe that waited up to the timeout for each mount in turn would look the same as one that waits once for all of them. Five hung mounts separate the two: with a timeout of 300 ms, waiting in turn would take about 1500 ms, while a shared deadline ends after about 300 ms. I keep an upper bound of 1000 ms, which leaves ample room for a slow machine and still rejects the serial version.

The healthy mount stands last in that list, so it must be answered although all five hung ones come before it. A second call then asks for `/mnt/hung0` and a new path, `/mnt/b`, with a timeout of 5000 ms. It has to return quickly with `/mnt/b` filled and `/mnt/hung0` empty, because a query that is still running is not waited for again. The promise is released at the end so that the blocked threads can finish. In the existing hung mount test I also check `available` for the unanswered entries and for the repeated one, since `fill` is documented to set both figures.

What remains is the chain as a whole. A test that reads the running system can only make loose claims, because the machine is unknown. I therefore add one to the sysfs fixture: mountinfo text is parsed, sizes come from a stub query, the removable flag comes from the fake tree, and `volumesFromMounts` builds the list. The stub answers by decoded path, so `/run/media/ann/My\040Disk` in the text must reach it as `/run/media/ann/My Disk` to get 32 GB and 12 GB free. If the escape stayed in place, the volume would have the fallback size of 100 GB and the wrong name.

The expected list there has three volumes: the root, the USB disk and the network mount. `/proc`, `/boot` and the bind are hidden, and `/mnt/silent` is dropped because the stub gives no size for it. Each volume has different figures, so a mix-up between entries is visible. The test sets the flag itself, using the device name after `/dev/`, and the program's own assembly in `mountedVolumes` probably does something similar. That function is not what this test proves, so I keep the wiring in the test short and plain.

I considered splitting the table of filter cases into parameterised tests, which would report each case separately. `SCOPED_TRACE` already names the failing case, so that would move many lines without checking anything new. I also leave the existing cases as they stand. The only other things to adjust are the header comment, which should mention the hiding rule and the chained test, and an include of `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from mount entries to the volume list the program shows, and the pieces that feed
- * it. These pieces are the mountinfo parser, the sysfs check for removable disks, and the capacity
- * probe with a deadline. The mount helper builds entries whose free space is a quarter of their
+ * it. These pieces are the mountinfo parser, the rule that hides mounts, the sysfs check for
+ * removable disks, and the capacity probe with a deadline. One test chains the parser, the probe
+ * and the sysfs check into a list. The mount helper builds entries whose free space is a quarter of their
  * size, so every expected VolumeInfo can be written out in full and compared with operator==,
  * which gtest prints through PrintTo when a test fails. RemovableDeviceTest builds a fake sysfs
  * tree in a temporary folder for each test. The CapacityProbe tests use a stub query that blocks
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -146,6 +148,9 @@
     btrfsRoot.subvolume = "/@";
     auto btrfsBind = mount("/mnt/photos", "/dev/sda3", "btrfs");
     btrfsBind.subvolume = "/@home";
+    // A root mounted from a subfolder looks like a bind mount, but the root is always listed.
+    auto boundRoot = mount("/", "/dev/sda2", "ext4", 80 * GB);
+    boundRoot.subvolume = "/deploy/root";
 
     struct Case
     {
@@ -183,6 +188,9 @@
          {btrfsRoot, btrfsHome, bind},
          {{"/", QStringLiteral("fedora"), "/", 100 * GB, 25 * GB, true, false, true, true},
           {"/home", QStringLiteral("home"), "/home", 100 * GB, 25 * GB, true, false, true, false}}},
+        {"a root mounted from a subfolder is listed, a bind beside it is not",
+         {bind, boundRoot},
+         {{"/", QStringLiteral("Computer"), "/", 80 * GB, 20 * GB, true, false, true, true}}},
         {"a file system mounted twice is listed at its shortest path",
          {mount("/mnt/long/path", "/dev/sdb1", "ext4"), btrfsHome, btrfsBind,
           mount("/mnt/d", "/dev/sdb1", "ext4"), mount("/media/x", "none", "9p", 5 * GB),
@@ -218,7 +226,7 @@
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the case's name, so one failing case is identified
-        // among the seven.
+        // among the eight.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(volumesFromMounts(c.mounts), c.expected);
     }
@@ -243,6 +251,44 @@
         EXPECT_NE(other, base) << other;
 }
 
+// The hiding rule on its own. In the volume list a mount can also be missing for its size, its
+// device or its id, so only a direct call shows that this rule gave the answer.
+TEST(MountTable, HiddenMountsAreToldApartFromBrowsableOnes)
+{
+    auto bind = mount("/srv/share", "/dev/sda2", "ext4");
+    bind.subvolume = "/home/ann/shared";
+    auto btrfsHome = mount("/home", "/dev/sda3", "btrfs");
+    btrfsHome.subvolume = "/@home";
+
+    const std::pair<MountEntry, bool> cases[] = {
+        // System file systems, by type.
+        {mount("/tmp", "tmpfs", "tmpfs"), true},
+        {mount("/sys/fs/cgroup", "cgroup2", "cgroup2"), true},
+        {mount("/home/ann/doc", "portal", "fuse.portal"), true},
+        // Folders, by path; the type alone would let these through.
+        {mount("/boot", "/dev/sda1", "ext4"), true},
+        {mount("/boot/efi", "/dev/sda2", "vfat"), true},
+        {mount("/snap/firefox/1", "/dev/sda4", "ext4"), true},
+        {mount("/run/user/1000/x", "/dev/sda8", "ext4"), true},
+        {mount("/home/ann/.cache/mnt", "/dev/sda9", "ext4"), true},
+        {bind, true},
+        // Near misses that users do browse.
+        {btrfsHome, false},
+        {mount("/bootstrap", "/dev/sda10", "ext4"), false},
+        {mount("/run/media/ann/STICK", "/dev/sdb1", "vfat"), false},
+        {mount("/mnt/nfs", "server:/export", "nfs4"), false},
+    };
+    for (const auto& [entry, hidden] : cases) {
+        SCOPED_TRACE(entry.mountPath);
+        EXPECT_EQ(mounts::isHiddenMount(entry), hidden);
+        // Parsed entries have no sizes yet, and the answer must not depend on them.
+        MountEntry sizeless = entry;
+        sizeless.total.reset();
+        sizeless.available.reset();
+        EXPECT_EQ(mounts::isHiddenMount(sizeless), hidden);
+    }
+}
+
 // Covers the mountinfo line format: a device decoded from \011 to a tab, a mount path from \040 to
 // a space and one from \134 to a backslash. It also covers optional fields such as "shared:20
 // master:3" skipped up to the "-" separator, the fourth field taken as the subvolume, and a
@@ -281,9 +327,35 @@
         EXPECT_EQ(entries[qsizetype(i)].device, expected[i].device);
         EXPECT_EQ(entries[qsizetype(i)].fsType, expected[i].fsType);
         EXPECT_EQ(entries[qsizetype(i)].subvolume, expected[i].subvolume);
-        // Parsing leaves sizes empty; they are filled in later by CapacityProbe.
+        // Parsing leaves the label, the sizes and the removable flag at their defaults. The sizes
+        // are filled in later by CapacityProbe.
+        EXPECT_TRUE(entries[qsizetype(i)].label.isEmpty());
         EXPECT_FALSE(entries[qsizetype(i)].total);
-    }
+        EXPECT_FALSE(entries[qsizetype(i)].available);
+        EXPECT_FALSE(entries[qsizetype(i)].isRemovableDevice);
+    }
+}
+
+// The last mount of a mount point is the visible one, however many lie beneath it and whatever was
+// mounted elsewhere in between. Comparing a map leaves the order of the entries open.
+TEST(MountTable, KeepsOnlyTheLastOfSeveralStackedMounts)
+{
+    const std::string text = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "50 22 8:17 / /mnt/stack rw - ext4 /dev/sdb1 rw\n"
+                             "51 22 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw\n"
+                             "52 50 8:49 / /mnt/stack rw - xfs /dev/sdd1 rw\n"
+                             "53 52 0:60 / /mnt/stack rw - nfs4 server:/export rw\n";
+    const QList<MountEntry> entries = mounts::parseMountInfo(text);
+    // Counted as well, because the map would merge two entries with the same path.
+    EXPECT_EQ(entries.size(), 3);
+    std::map<std::string, std::string> devices;
+    for (const MountEntry& entry : entries)
+        devices[entry.mountPath] = entry.device;
+    const std::map<std::string, std::string> expected{
+        {"/", "/dev/sda2"}, {"/mnt/other", "/dev/sdc1"}, {"/mnt/stack", "server:/export"}};
+    EXPECT_EQ(devices, expected);
+
+    EXPECT_TRUE(mounts::parseMountInfo("").isEmpty());
 }
 
 // A sysfs tree in a temporary folder, laid out as the kernel lays out /sys/devices and
@@ -356,16 +428,67 @@
     mapper("dm-0", {"sdb1"});
     mapper("dm-1", {"nvme0n1p1"});
     mapper("dm-2", {"dm-0"});
+    // sdc has no USB path, so its partition can only take the answer from the disk's attribute.
+    disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdc", "1", {"sdc1"});
+    mapper("dm-3", {"sda1", "sdb1"});
+    mapper("dm-4", {"sda1", "nvme0n1p1"});
 
     // Partitions follow their disk, mapper devices follow the devices beneath them (dm-2 through
-    // dm-0 to sdb1), and a name absent from class/block is not removable.
+    // dm-0 to sdb1), and a name absent from class/block is not removable. One removable device
+    // among several is enough (dm-3), and without one the mapper device is internal (dm-4).
     const std::pair<const char*, bool> cases[] = {
         {"sdb", true},  {"sdb1", true},       {"sda", false},      {"sda2", false},
         {"sr0", true},  {"nvme0n1p1", false}, {"mmcblk0p1", true}, {"mmcblk1p1", false},
         {"dm-0", true}, {"dm-1", false},      {"dm-2", true},      {"missing", false},
+        {"sdc", true},  {"sdc1", true},       {"dm-3", true},      {"dm-4", false},
     };
     for (const auto& [device, removable] : cases)
         EXPECT_EQ(mounts::isRemovableBlockDevice(device, classBlock()), removable) << device;
+}
+
+// The pieces chained on a known system: mountinfo text, sizes from the probe, the removable flag
+// from sysfs, and the volume list built from the result.
+TEST_F(RemovableDeviceTest, MountInfoSizesAndSysfsTogetherGiveTheVolumeList)
+{
+    disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "0",
+         {"sdb1"});
+    disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "0", {"sda1", "sda2"});
+    QList<MountEntry> entries = mounts::parseMountInfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "23 22 0:21 / /proc rw - proc proc rw\n"
+        "24 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+        "25 22 8:2 /home/ann/shared /srv/share rw - ext4 /dev/sda2 rw\n"
+        "40 22 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n"
+        "41 22 0:51 / /mnt/silent rw - nfs4 server:/silent rw\n"
+        "42 22 8:17 / /run/media/ann/My\\040Disk rw - vfat /dev/sdb1 rw\n");
+
+    // Answers by decoded path, so an escape left in the mount path would give the wrong size.
+    const mounts::CapacityProbe probe(
+        [](const std::string& path) -> std::optional<mounts::Capacity> {
+            if (path == "/mnt/silent")
+                return std::nullopt;
+            if (path == "/")
+                return mounts::Capacity{500 * GB, 200 * GB};
+            if (path == "/run/media/ann/My Disk")
+                return mounts::Capacity{32 * GB, 12 * GB};
+            return mounts::Capacity{100 * GB, 60 * GB};
+        });
+    probe.fill(entries, std::chrono::milliseconds(5000));
+    const std::string prefix = "/dev/";
+    for (MountEntry& entry : entries) {
+        if (entry.device.starts_with(prefix))
+            entry.isRemovableDevice = mounts::isRemovableBlockDevice(
+                entry.device.substr(prefix.size()), classBlock());
+    }
+
+    // /proc, /boot and the bind are hidden, and /mnt/silent has no size.
+    const QList<VolumeInfo> expected{
+        {"/", QStringLiteral("Computer"), "/", 500 * GB, 200 * GB, true, false, true, true},
+        {"/run/media/ann/My Disk", QStringLiteral("My Disk"), "/run/media/ann/My Disk", 32 * GB,
+         12 * GB, false, true, true, false},
+        {"/mnt/nfs", QStringLiteral("nfs"), "/mnt/nfs", 100 * GB, 60 * GB, false, false, false,
+         false}};
+    EXPECT_EQ(volumesFromMounts(entries), expected);
 }
 
 // fill() stops waiting at its deadline and leaves a hung mount unfilled. While that query is still
@@ -406,8 +529,11 @@
     EXPECT_EQ(entries[0].total, 1000);
     EXPECT_EQ(entries[0].available, 400);
     EXPECT_FALSE(entries[1].total);
+    EXPECT_FALSE(entries[1].available);
     EXPECT_FALSE(entries[2].total);
+    EXPECT_FALSE(entries[2].available);
     EXPECT_EQ(entries[3].total, 1000);
+    EXPECT_EQ(entries[3].available, 400);
 
     // The hung query is still running: the next call does not wait for it or start another.
     QList<MountEntry> again{mount("/mnt/hung", "server:/x", "nfs", std::nullopt)};
@@ -430,6 +556,48 @@
     EXPECT_EQ(again[0].total, 1000);
     // Exactly one new query after the release.
     EXPECT_EQ(hungCalls->load(), 2);
+}
+
+// One deadline bounds the whole call, however many mounts hang, and the hung ones do not keep a
+// healthy mount from being answered, in this call or in a later one.
+TEST(CapacityProbe, SeveralHungMountsShareOneDeadline)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const mounts::CapacityProbe probe(
+        [released](const std::string& path) -> std::optional<mounts::Capacity> {
+            if (path.starts_with("/mnt/hung"))
+                released.wait();
+            return mounts::Capacity{1000, 400};
+        });
+    constexpr int hungCount = 5;
+    QList<MountEntry> entries;
+    for (int i = 0; i < hungCount; ++i)
+        entries.append(
+            mount("/mnt/hung" + std::to_string(i), "server:/x", "nfs", std::nullopt));
+    entries.append(mount("/mnt/a", "/dev/sda1", "ext4", std::nullopt));
+
+    QElapsedTimer timer;
+    timer.start();
+    probe.fill(entries, std::chrono::milliseconds(300));
+    // Waiting for the five in turn would take about 1500 ms.
+    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_LT(timer.elapsed(), 1000);
+    for (int i = 0; i < hungCount; ++i)
+        EXPECT_FALSE(entries[i].total) << i;
+    EXPECT_EQ(entries[hungCount].total, 1000);
+
+    // The hung queries are still running; only the new mount is waited for.
+    QList<MountEntry> later{mount("/mnt/hung0", "server:/x", "nfs", std::nullopt),
+                            mount("/mnt/b", "/dev/sdb1", "ext4", std::nullopt)};
+    timer.restart();
+    probe.fill(later, std::chrono::milliseconds(5000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(later[0].total);
+    EXPECT_EQ(later[1].total, 1000);
+
+    // Lets the blocked threads finish.
+    release.set_value();
 }
 
 TEST(CapacityProbe, FastMountsDoNotWaitForTheDeadline)
